Turning automatic site selection on moves to the suggested site even when the applied site list has no such site, and the user can end up with no usable current site. The same happens when no site is current and the saved default has gone from the list, although a valid suggestion may be stored.

Once a site list is applied, enabling automatic selection should keep the current site if the suggestion is not in that list. The mode still turns on, but clients get no site list event from a switch. A saved default missing from the list should give way to a suggestion that is in it.

uiSetAutomaticSiteSelection checks two things about the suggestion when the mode goes on: that NearestSite is not empty and that it differs from mCurrentSite.id. It never asks whether the provisioned site list contains that site. ensureCurrentSite has the same blind spot: it takes whatever getCurrentSiteIdOrDefault returns and passes it directly to setCurrentSiteIdValueAndNotify. Both ids come from settings, so they can outlive the site list they were taken from.

The consequence follows from the provisioning contract: getSiteConfigById returns an empty record for an id that the last applied list does not hold. The setter probably copies that record into mCurrentSite and stores its empty id as DefaultSite. A stale id therefore does not just fail to select anything. In the automatic case it probably wipes a site that was working, and in the default case it leaves the agent without a site even though a good suggestion is stored.

I want one shared question for both places: is a site list applied, and does it lack this id? A small file-local function, isMissingFromSiteList, combines hasSiteList with the lookup. The hasSiteList half matters because without a list every id looks unknown. Automatic selection reaches doSetCurrentSiteId, which probably completes the provisioning set-up before it looks the site up, so refusing early would block a switch that can still succeed. With no list applied, both methods therefore pass on the same id as they do now.

The other obvious spot is setCurrentSiteIdValueAndNotify itself, which could refuse every unknown id. I prefer not to do that. It serves other paths as well, including explicit choices by the user, and some of them may depend on a vanished site being cleared. Its boolean result also reports whether the site changed, so a refusal would need a meaning of its own. The two methods at hand are the ones that take an id from stored settings and can sensibly do something else with it.

For automatic selection, take "us" as the current site, "xx" as NearestSite and a list holding "us" and "de". Today the condition is true and doSetCurrentSiteId receives "xx". With the check, a warning is logged, that call does not happen and "us" stays current. The setting is still stored as true and notifyCurrentServiceStatus still runs, so clients learn the mode. They no longer get the site list event that a switch would bring, which matches what already happens when there is no suggestion. If NearestSite is "de", the switch goes ahead as before.

For the default, take no current site, DefaultSite "xx", NearestSite "de" and the same list. Today ensureCurrentSite passes "xx" to the setter. With the fallback it sees that "xx" is missing, reads NearestSite, finds "de" in the list and passes "de" instead. The setter then makes "de" the stored default, so the replacement should survive a restart. ensureCurrentSite is also called from the auto-connect code, where having a site on the first call is especially useful. The fallback still does not go through doSetCurrentSiteId, so it does not start the VPN.

Some combinations need care. If the suggestion is empty or is missing from the list too, ensureCurrentSite passes on the original id as it does today; I do not want to pick an arbitrary entry for the user. If DefaultSite is empty, getCurrentSiteIdOrDefault already answers with NearestSite, so the fallback finds the same id and changes nothing. With both empty, the setter still receives an empty id. The comments above these branches describe when the site moves, so they have to mention the new cases, and so does the summary at the top.

Tests should pin down both examples, including that the mode reads back as true after a rejected suggestion and that "us" is still current. One more case should enable the mode with hasSiteList answering false and check that the suggestion is still handed on. Another should give ensureCurrentSite a missing default and a missing suggestion, and confirm that no unrelated site from the list becomes current.

@@ -1,7 +1,12 @@
 // VELAgentSites: the current site, automatic site selection, the site-list
 // event and flag images for the clients.
 //
-// The current site survives restarts through "DefaultSite". A flag image is
+// The current site survives restarts through "DefaultSite". When the applied
+// site list no longer has that site, the suggested one ("NearestSite") takes
+// its place if the list has it. Turning automatic selection on does not switch
+// to a suggestion that is missing from the applied list.
+//
+// A flag image is
 // downloaded into the engine's own cache under a name built from the checked
 // flag id; the client's path is only its label for the image and is echoed
 // back in the event, never written to.
@@ -41,6 +46,13 @@
     return true;
 }
 
+// Stored site ids can outlive the site list they came from. True only when a list is applied and
+// has no entry for the id; without a list nothing can be said about the id yet.
+bool isMissingFromSiteList(const IVELAgentProvisioning& provisioning, const std::string& siteId)
+{
+    return provisioning.hasSiteList() && provisioning.getSiteConfigById(siteId).id.empty();
+}
+
 } // namespace
 
 // Keeps references only, so the objects passed in must outlive this one.
@@ -72,12 +84,17 @@
     // reads the mode back from the settings.
     mSettings.setBoolValue(Keys::kAutomaticSelectionEnabled, automatic);
     const std::string suggested = mSettings.getStringValue(Keys::kNearestSite, std::string());
-    // Only turning the mode on can move the site. Turning it off, or having no suggestion yet,
-    // leaves the current site in place.
+    // Only turning the mode on can move the site. Turning it off, having no suggestion yet, or
+    // having one that the applied site list does not hold leaves the current site in place.
     if (automatic && !suggested.empty() && suggested != mCurrentSite.id) {
-        OMLOG(OM::LogInfo) << "Automatic site selection enabled, changing from current site:" << mCurrentSite.id
-                           << " to suggested site:" << suggested;
-        doSetCurrentSiteId(suggested);
+        if (isMissingFromSiteList(mProvisioning, suggested)) {
+            OMLOG(OM::LogWarning) << "Suggested site:" << suggested
+                                  << " is not in the site list, keeping current site:" << mCurrentSite.id;
+        } else {
+            OMLOG(OM::LogInfo) << "Automatic site selection enabled, changing from current site:" << mCurrentSite.id
+                               << " to suggested site:" << suggested;
+            doSetCurrentSiteId(suggested);
+        }
     }
     mHost.notifyCurrentServiceStatus();
 }
@@ -130,8 +147,17 @@
 {
     if (!mCurrentSite.id.empty())
         return;
-    const std::string siteId = mHost.getCurrentSiteIdOrDefault();
+    std::string siteId = mHost.getCurrentSiteIdOrDefault();
     OMLOG(OM::LogInfo) << "Current site not set yet, use default:" << siteId;
+    // A default that has gone from the site list gives way to the suggested site, but only if the
+    // list holds that one; otherwise the default is passed on as it is.
+    if (isMissingFromSiteList(mProvisioning, siteId)) {
+        const std::string suggested = mSettings.getStringValue(Keys::kNearestSite, std::string());
+        if (!suggested.empty() && !isMissingFromSiteList(mProvisioning, suggested)) {
+            OMLOG(OM::LogInfo) << "Default site is not in the site list, use suggested site:" << suggested;
+            siteId = suggested;
+        }
+    }
     setCurrentSiteIdValueAndNotify(siteId);
 }
 
